The turn benchmark prints a median and a worst time for the throw and for the sheet press, but it does not say which round the worst time came from. A slow first round calls for a different fix than a slow sheet row or a slow seat, so the number alone gives little to work on. Please add an option `--slowest <count>` that lists, under each summary line, that many of the slowest rounds with round number, seat, sheet row and time. Runs without arguments print what they print today. An invalid count or an unknown option ends the run with an error, and `--help` describes the usage.

The weakness sits in `report`. It takes a `QList<double>` by value, sorts that copy in ascending order and prints the element at `ms.size() / 2` and the last one. Sorting destroys the only link between a time and its round, namely its position in the list. By the time the worst value is printed, nothing in the function can say whether it came from the first round or from the last.

That matters because the main loop is not uniform. It makes `13 * 15` rounds, and the row is `rows[i / 15]`, so it changes after every 15 rounds, while `seat` decides the column. A worst time in round 1 probably points to something that is done once, such as filling a cache. A worst time that always falls on one row probably points to the work for that row. The present output cannot separate these cases.

The information is cheap to keep. At the point where the loop computes `cell`, both the seat and the row are at hand. I give the row its own variable and append the pair to a list called `entries`. The append happens before `clock.restart()`, and the throw has been timed by then, so it falls in neither timed interval.

I considered turning `throwTimes` and `pressTimes` into lists of a struct that holds the time, the seat and the row. That would store the same seat and row twice per round, and it would change both places where a time is measured. One list of `SheetEntry` beside the two lists of times is enough, because all three get exactly one element per round and therefore share an index. The measuring statements stay untouched, which I value in a benchmark.

With that, `report` must not reorder the times any more. It takes `ms` by const reference and sorts a list of indices by the times they point to, the slowest first. The worst time is then `ms[order.first()]`, and the list of slow rounds is simply the beginning of `order`. I use `std::stable_sort`, so rounds with equal times keep the order in which they were played and the listing is deterministic for given times.

Sorting in descending order needs a check on the median. `rounds` is 195, an odd number, so position 97 is the exact middle in either direction and the printed median is the same as before. For an even count, the element at `size / 2` would be the lower of the two middle values instead of the upper one. The loop bound rules that case out, and the comment above `report` keeps naming 195 and the exact middle, so the assumption stays stated.

A small example shows the effect. With times of 3, 9 and 4 ms, the present `report` sorts to 3, 4, 9 and prints a median of 4.000 and a worst of 9.000. The new one builds the order 1, 2, 0 and prints the same 4.000 and 9.000. With a count of 2 it then adds a line for round 2 with 9.000 ms and a line for round 3 with 4.000 ms, each with its seat and row.

The numbering should suit a person reading the output. Rounds and seats are counted from 0 in the code, so I print both plus one. The row is printed as it is, because `SheetModel` keeps the seat names in row 0 and the rows that take entries start at 1. For instance, index 89 gives `rows[5]`, which is 6, and is listed as round 90, row 6. Index 90 gives `rows[6]`, which is 10, and is listed as round 91, row 10.

For the option itself I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses, and it provides `--help` and the message about a missing value without extra code. It works on the arguments that `QApplication` leaves over, so Qt's own switches such as `-platform` keep working. One visible consequence is that `process` ends the program on an unknown option, whereas today such an option has no effect. I think that is right here, since a mistyped option would otherwise cost a full run and print no list.

The default is 0, and then the loop in `report` prints nothing, so the output without arguments keeps its lines and their format. A count above the number of rounds is harmless, because the loop also stops at `order.size()` and lists every round once. Text that is not a number and negative numbers make `slowestAsked` return -1. `main` then writes one line to stderr and returns 1. This check comes directly after the `QApplication` is made, before the window is built, so a bad value is refused at once.

I also thought about always printing the slowest round on the summary line. That would need no option, but it would change lines that someone may compare between runs, and a single round does not show a pattern. If the slowest ten all share a row, that is a finding, while one round may just be a disturbance from the system. The reader should therefore choose the count.

The times vary from run to run, so a check can only pin down the structure. A run with `--slowest 3` should print three lines under each of the two summaries, the first of them equal to the worst time above it and the others no larger. A run with `--slowest 0` should have the same lines as a run without arguments, apart from the measured values. `--slowest 500` should list 195 rounds per summary, and `--slowest abc` should return 1 with the message on stderr.

@@ -1,7 +1,8 @@
 // Times what a player waits for on a 15-seat sheet: from the Throw release
 // (muted) until the five new dice pictures are painted, and from a press on
 // the sheet until the sheet with its new sums is painted. Prints the median
-// and the worst of many rounds.
+// and the worst of many rounds; with --slowest <count> also which rounds were
+// the slowest, with the seat and the sheet row of each.
 #include "app/Fonts.h"
 #include "app/MainWindow.h"
 #include "platform/ImageView.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,12 +37,47 @@
     }
 };
 
-// Sorts its own copy. With 195 rounds the median is ms[97], the exact middle.
-void report(const char *what, QList<double> ms)
+// The cell a round's entry goes to.
+struct SheetEntry {
+    int seat; // from 0, as the game counts
+    int row;  // the sheet's row; row 0 holds the names
+};
+
+// Both lists are in playing order, one element for each round. Sorts the rounds' indices, the
+// slowest first, so that a time still leads to its entry. With 195 rounds the median is at
+// order[97], the exact middle. Lists the given number of slowest rounds below the summary line.
+void report(const char *what, const QList<double> &ms, const QList<SheetEntry> &entries, int slowest)
 {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.3f ms   worst %7.3f ms   (%lld rounds)\n", what, ms[ms.size() / 2], ms.last(),
-                static_cast<long long>(ms.size()));
+    QList<int> order;
+    for (int i = 0; i < ms.size(); ++i)
+        order << i;
+    // Stable: rounds with equal times stay in playing order.
+    std::stable_sort(order.begin(), order.end(), [&ms](int a, int b) { return ms[a] > ms[b]; });
+    std::printf("%-44s median %7.3f ms   worst %7.3f ms   (%lld rounds)\n", what, ms[order[order.size() / 2]],
+                ms[order.first()], static_cast<long long>(ms.size()));
+    for (int i = 0; i < slowest && i < order.size(); ++i) {
+        const int index = order[i];
+        // Rounds and seats are printed from 1.
+        std::printf("    round %3d   seat %2d   row %2d   %7.3f ms\n", index + 1, entries[index].seat + 1,
+                    entries[index].row, ms[index]);
+    }
+}
+
+// The count given with --slowest, 0 without it, -1 when it is no whole number from 0 up. Ends the
+// program itself after --help and on an unknown option.
+int slowestAsked(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the throw and the sheet press on a 15-seat sheet."));
+    parser.addHelpOption();
+    const QCommandLineOption slowest(QStringLiteral("slowest"),
+                                     QStringLiteral("List the <count> slowest rounds of each action."),
+                                     QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(slowest);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(slowest).toInt(&isNumber);
+    return isNumber && count >= 0 ? count : -1;
 }
 
 // The filter counts a paint before the widget handles it, but the count is checked again only
@@ -58,6 +95,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int slowest = slowestAsked(app);
+    if (slowest < 0) {
+        std::fprintf(stderr, "bench_turn: --slowest takes a whole number from 0 up\n");
+        return 1;
+    }
     InstallGameFont();
     // An empty handler swallows the messages, so none can hold up the run.
     SetMessageHandler([](const QString &) {});
@@ -84,6 +126,8 @@
 
     QList<double> throwTimes;
     QList<double> pressTimes;
+    // Where each round's entry went, at the same index as the round's times.
+    QList<SheetEntry> entries;
     // One entry for each of 13 rows and 15 seats, 195 in all.
     const int rounds = 13 * 15;
     for (int i = 0; i < rounds; ++i) {
@@ -99,7 +143,9 @@
         // The row changes after every 15 rounds: round 89 still enters row 6, round 90 starts row
         // 10. Rows 7 to 9 take no entry.
         const int rows[13] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16};
-        const QRect cell = form.sheetView->visualRect(form.Sheet->index(rows[i / 15], seat + 2));
+        const int row = rows[i / 15];
+        entries << SheetEntry{seat, row};
+        const QRect cell = form.sheetView->visualRect(form.Sheet->index(row, seat + 2));
         // Lets paints left over from the throw happen now, so that they are not counted as the
         // answer to the press.
         QCoreApplication::processEvents();
@@ -112,8 +158,8 @@
         QTest::mouseRelease(form.sheetView->viewport(), Qt::LeftButton, {}, cell.center());
     }
     std::printf("15 seats, %d entries, platform %s\n", rounds, qPrintable(QGuiApplication::platformName()));
-    report("Throw release -> five dice painted", throwTimes);
-    report("Sheet press -> entry and sums painted", pressTimes);
+    report("Throw release -> five dice painted", throwTimes, entries, slowest);
+    report("Sheet press -> entry and sums painted", pressTimes, entries, slowest);
     std::printf("one frame at 60 Hz: 16.667 ms\n");
     return 0;
 }
